A tool that loads the bridge library, such as an installer or a support utility, can ask it for the interface layer's version but not which plug-in version or effect it contains. To learn that, it has to implement a host's collection and have the plug-in described. Please let such a tool ask directly, through two exported C functions it can look up by name: `BridgeGetPackageVersion` and `BridgeGetEffectIdentifier`. The identifier must remain usable after the library is unloaded, and a caller must be able to find out how much room it needs. Existing entry points keep their behaviour.

The only version a caller gets here by a plain question is the one from `ACFGetSDKVersion`, which writes `kAAX_InterfaceLayerVersion`. That number identifies the interface layer, so two releases of the plug-in built on the same layer give the same answer. It cannot tell an installer whether the library on disk is the one it is about to replace.

The facts such a tool wants already exist as constants in the description header: `kPackageVersion` and `kEffectIdentifier`. Today they probably reach the outside only through the description, which needs an `AAX_ICollection` that the host implements, with effect and component descriptors behind it. The framework header also says that the description entry keeps the JUCE runtime alive for its call, which can mean starting a message thread. That is a lot of machinery for reading two constants.

I considered making `ACFGetSDKVersion` report more, but its signature is fixed by `AAX_ACFGetSDKVersionProc`, and a host may rely on the 64-bit value meaning the layer version. So I prefer two separate exports with C linkage, placed next to it. They carry a `Bridge` prefix rather than `ACF`, because the interface layer does not define them and a reader should not look for them there. Both only read constants, so they need neither the runtime nor a prior `ACFStartup`.

The version query can copy the shape of `ACFGetSDKVersion`: an output pointer, `AAX_ERROR_NULL_OBJECT` when it is null, and `AAX_SUCCESS` otherwise. For the identifier, handing out a `const char*` would be shorter, but the pointer would refer to the library's own storage and dangle once the tool unloads the library. Loading, asking and unloading is exactly what an installer does, so the text is copied into a buffer that the caller owns.

Copying needs a size agreement. One `size` pointer carries the capacity in and the required byte count out, including the terminating NUL. A null buffer only asks for the size and succeeds. A buffer that is too small gets `AAX_ERROR_INVALID_ARGUMENT` and stays untouched, because a truncated identifier would look valid while naming a different effect. `*size` still holds the required count in that case, so the caller can allocate and try again. Without a `size` pointer there is no known capacity, so that call answers `AAX_ERROR_NULL_OBJECT`.

With the present constants, a tool that looks up `BridgeGetPackageVersion` today finds no such symbol; afterwards it receives 0x10601. The identifier has 27 characters, counting the quotes that belong to it, so 28 bytes are required. A call with a 16-byte buffer and `*size` equal to 16 returns -20101 and leaves 28 in `*size`. The same call with 28 bytes succeeds and copies the whole text with its NUL. A capacity of 27 is still refused, since the NUL would not fit.

The existing `static_assert` lines compare each definition with a type declared in the interface layer. The new functions have no such declared type, so I spell their signatures out in assertions beside the others. A tool that resolves them by name gets no help from the compiler, and a changed parameter would otherwise go unnoticed on this side. The copy also needs `<cstring>`, and the two constants join the using-declarations that already bring in names from the bridge namespace.

A test should pin down the version value, the size query with a null buffer, the refusal one byte below the required size with the buffer unchanged, and success at exactly that size. It should also cover the null pointer for `version` and for `size`. One thing still has to be checked outside this code: if the build restricts exported symbols with a list of its own, the two names have to be on it for a lookup to find them.

@@ -4,6 +4,7 @@
 #include "aax/bridge_description.h"
 #include "aax/framework_runtime.h"
 
+#include <cstring>
 #include <type_traits>
 
 #if defined(_WIN32)
@@ -14,6 +15,8 @@
 
 using tapestrine::bridge::FrameworkScope;
 using tapestrine::bridge::GetEffectDescriptions;
+using tapestrine::bridge::kEffectIdentifier;
+using tapestrine::bridge::kPackageVersion;
 
 extern "C" {
 
@@ -55,6 +58,32 @@
     return AAX_SUCCESS;
 }
 
+// The library's own entry points, beyond those of the interface layer: a tool that has loaded the
+// library learns from them which plug-in it holds, without giving a collection to describe into.
+// Both answer from constants, so they start no runtime and may be called before ACFStartup.
+
+// The package version that the description gives to a host.
+TAPESTRINE_AAX_EXPORT AAX_Result BridgeGetPackageVersion(uint32_t* version) {
+    if (!version) return AAX_ERROR_NULL_OBJECT;
+    *version = kPackageVersion;
+    return AAX_SUCCESS;
+}
+
+// Copies the effect identifier, with its terminating NUL, into the caller's buffer, so that it
+// outlives the library. *size is the buffer's capacity in bytes on entry and the number of bytes
+// required on return. A null buffer only asks for that number; a buffer that is too small is left
+// untouched and answers AAX_ERROR_INVALID_ARGUMENT.
+TAPESTRINE_AAX_EXPORT AAX_Result BridgeGetEffectIdentifier(char* buffer, uint32_t* size) {
+    if (!size) return AAX_ERROR_NULL_OBJECT;
+    const uint32_t capacity = *size;
+    const uint32_t required = uint32_t(sizeof(kEffectIdentifier));
+    *size = required;
+    if (!buffer) return AAX_SUCCESS;
+    if (capacity < required) return AAX_ERROR_INVALID_ARGUMENT;
+    std::memcpy(buffer, kEffectIdentifier, required);
+    return AAX_SUCCESS;
+}
+
 }  // extern "C"
 
 // The declared entry types and the definitions above must agree.
@@ -65,3 +94,8 @@
 static_assert(std::is_same_v<decltype(&ACFGetClassFactory), AAX_ACFGetClassFactoryProc>);
 static_assert(std::is_same_v<decltype(&ACFCanUnloadNow), AAX_ACFCanUnloadNowProc>);
 static_assert(std::is_same_v<decltype(&ACFGetSDKVersion), AAX_ACFGetSDKVersionProc>);
+
+// The interface layer declares no types for the library's own entry points. Tools look them up by
+// name and rely on these signatures.
+static_assert(std::is_same_v<decltype(&BridgeGetPackageVersion), AAX_Result (*)(uint32_t*)>);
+static_assert(std::is_same_v<decltype(&BridgeGetEffectIdentifier), AAX_Result (*)(char*, uint32_t*)>);
